The NorFor data tests mostly install the herd program's services before checking what depends on them. The module must also work when a service is missing: only the mixture bit then counts as usage, every change is allowed and no parameter is chosen. Please pin down that behaviour for usage, change check and parameter selection, including a usage or selection service that is installed only after a load. A feedstuff missing from the table must no longer pass as unused in the usage checks. The existing usage and change-check tests may move into a test group of their own.

The module asks the herd program three things: how a feedstuff is used, whether it may be changed, and which parameters the user has chosen. Each question is a `std::function` in `HerdServices`. The module's header says what applies until the program installs them: the mixture bit alone decides, every change is allowed and no parameters are chosen. That is a contract, and a mistake in it would show up as a crash on an empty function or as a wrong refusal.

The present usage test gives each mixture an alternative, and the change-check test records what its hook is asked. Both therefore describe the module with the herd program behind it. Other tests that load a herd probably run without the hooks, but only in passing, and I do not want to rely on them to state the rule.

There is a second, smaller weakness in the usage test. Its `usage` lambda takes the result of `Lookup` and calls `toInt()` on it. A `Lookup` that finds no row presumably gives an invalid `QVariant`, and `toInt()` turns that into 0. The first check that follows expects exactly 0 for feedstuff 2, so it would also pass if feedstuff 2 had never reached the table.

I put the shared parts into a fixture, `NorForHerdServicesTest`, derived from `NorForDataTest`. The usage test already builds the recipe chain I need: A in M1, M1 in M2, M2 in M3, and B in nothing. Copying those eight calls into three more tests would be worse than naming them once as `addMixtureChain`. A free function would not do, because `herdFeed` and `ingredient` are protected members of the base fixture.

The alternative is to add the checks without hooks to the existing tests, in front of the point where the hook is set. That saves a fixture, but one test then covers two rules, and a failure in the first half clouds the second. Separate tests with names that state the missing service are easier to read in a report.

The cost is that the usage test and the change-check test get a new suite name. Anyone who runs them with a filter on `NorForDataTest` has to widen that filter. Googletest does not allow two fixture classes under one suite name, so this follows directly from sharing the helpers. The test names after the dot stay as they are, and so do their expectations.

The helper `usageIn` reads `InUse` from either the herd list or the mixture list and first expects the looked-up value to be valid. For feedstuff 2 the present lambda gives 0 both when the row holds 0 and when the row is absent. With `usageIn`, a row holding 0 still gives 0 and passes, while an absent row records a failure that names the feedstuff. The fixture stores 0 in `InUse` for new feedstuffs, so an unused one has a real value there.

For usage without a hook, the recipe chain gives clear numbers. M2 is an ingredient of M3, so its value is 0x10000. In the existing test the same mixture shows 0x10000 | 0x10 | 0x40, which is 0x10050, because the hook adds its own alternative and that of M3. M3 and B are part of nothing and must give 0. I check the mixture list as well as the herd list, because each carries its own copy of the bits.

The same test then installs a usage hook that knows only M3 and loads the herd again. M3 becomes 0x40 and M2 becomes 0x10000 | 0x40. A stays at 0x10000, because M3 is a third level above it and that level does not count. This shows that a missing hook is not remembered from the first load.

The change check needs two tests, since either hook can be missing alone. In the first, usage is installed and says 0x4000, but no check exists. I use B there, because it is in no mixture and its value is therefore exactly what the hook returns. Deleting, changing, removing and all three together must be allowed, and the same holds for feedstuff 99, which is not in the table.

In the second, the check hook exists and usage does not. The hook then has to be asked with 0x10000 for A and with 0 for B, and its answer decides. My hook refuses whatever carries the mixture bit, so A is refused and B is allowed. Recording the questions as pairs, as the existing test does, also pins the action bit 1 that is passed along.

For parameter selection, a number of 10000 plus the parameter's `SortOrder` marks one that is not chosen. Without the hook that must hold for every value row of the current feedstuff, so I walk through all of them and also expect the numbers never to fall. I then install a hook that chooses DM and apply it, after which DM must come first with number 1. I ask `SelectionSortOrder` directly too: with NDF and CP chosen they get 1 and 2, DM gets its ordinary number, and with an empty list NDF does as well.

The expected ordinary numbers come from the `FSTParameter` table through `unchosenOrder` and are not typed in, because the shipped reference data may change its sort orders. I do not test a selection that is withdrawn after being applied, since the header's wording does not settle that sequence clearly enough for me.

The creation test gets three checks that the hooks are empty after construction. They are the premise of everything above: if the constructor ever starts installing services, that test should say so first. No product code changes, and every expectation rests on the header's contract or on behaviour the existing tests already require.

@@ -9,6 +9,36 @@
 
 using namespace nfdtest;
 using namespace platform::ds;
+
+// Tests of the herd program's services. The fixture installs none of them, so a hook is missing
+// until the test sets it.
+class NorForHerdServicesTest : public NorForDataTest {
+protected:
+    // A (1) in M1 (11), M1 in M2 (12), M2 in M3 (13); B (2) in nothing.
+    void addMixtureChain()
+    {
+        herdFeed(1, QStringLiteral("010-0001-001"), QStringLiteral("A"), false);
+        herdFeed(2, QStringLiteral("010-0002-001"), QStringLiteral("B"), false);
+        herdFeed(11, QStringLiteral("099-0001-001"), QStringLiteral("M1"), true);
+        herdFeed(12, QStringLiteral("099-0002-001"), QStringLiteral("M2"), true);
+        herdFeed(13, QStringLiteral("099-0003-001"), QStringLiteral("M3"), true);
+        ingredient(11, 1, 5, 1);
+        ingredient(12, 11, 5, 1);
+        ingredient(13, 12, 5, 1);
+    }
+    // A feedstuff that is missing from the table fails here instead of passing as unused.
+    static int usageIn(const DataSet &table, qint64 id)
+    {
+        const QVariant bits = table.Lookup(QStringLiteral("FeedStuffID"), id, QStringLiteral("InUse"));
+        EXPECT_TRUE(bits.isValid()) << "no usage for feedstuff " << id;
+        return bits.toInt();
+    }
+    // The sort number of a parameter that the user has not chosen.
+    int unchosenOrder(const QString &parameterId)
+    {
+        return 10000 + scalar(QStringLiteral("SELECT SortOrder FROM FSTParameter WHERE FSTParameterID = ?"), {parameterId}).toInt();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Small services
@@ -116,6 +146,10 @@
     EXPECT_EQ(data->StandardParamSetYoung, QStringLiteral("StandardBHS"));
     EXPECT_EQ(data->NutritionParamSet, QStringLiteral("StandardNutrition"));
     EXPECT_EQ(data->SelectionMode, 1);
+    // The herd program's services are its own to install; until then the module does without.
+    EXPECT_FALSE(data->HerdServices.FeedStuffUsage);
+    EXPECT_FALSE(data->HerdServices.CheckFeedStuffChange);
+    EXPECT_FALSE(data->HerdServices.ReportParams);
     // The offline database is a file in the DBHost directory, named DBName with .sqlite added.
     EXPECT_EQ(data->NorForConnection().databaseName(),
               QDir(settings.DBHost).filePath(QStringLiteral("NorForOffline.sqlite")));
@@ -313,6 +347,41 @@
     EXPECT_TRUE(v.ReadOnly());
 }
 
+// Without the hook nothing is chosen, so every value keeps its parameter's ordinary place.
+TEST_F(NorForHerdServicesTest, WithoutTheSelectionHookTheValuesKeepTheirOrdinaryOrder)
+{
+    ASSERT_TRUE(data->OpenBasicData());
+    ASSERT_TRUE(data->LoadNorForFeedStuffs(true));
+    ClientDataSet &t = data->cdsNorForFeedStuffs;
+    t.First();
+    ClientDataSet &v = data->cdsNorForParameterValues;
+    ASSERT_GT(v.RecordCount(), 2);
+    int last = 0;
+    for (v.First(); !v.Eof(); v.Next()) {
+        const QString id = v.FieldByName(QStringLiteral("FSTParameterID")).AsString();
+        const int order = v.FieldByName(QStringLiteral("SelectionSortOrder")).AsInteger();
+        EXPECT_EQ(order, unchosenOrder(id)) << id.toStdString();
+        EXPECT_GE(order, last) << id.toStdString();
+        last = order;
+    }
+    // A hook installed after the load counts from the next time the selection is applied.
+    data->HerdServices.ReportParams = [](int) { return QStringList{QStringLiteral("DM")}; };
+    data->ApplyNorForParamSelection(t.FieldByName(QStringLiteral("FeedStuffID")).Value(), 3);
+    v.First();
+    EXPECT_EQ(v.FieldByName(QStringLiteral("FSTParameterID")).AsString(), QStringLiteral("DM"));
+    EXPECT_EQ(v.FieldByName(QStringLiteral("SelectionSortOrder")).AsInteger(), 1);
+}
+
+TEST_F(NorForHerdServicesTest, TheSortNumberIsThePlaceInTheSelectionOrTheOrdinaryOne)
+{
+    ASSERT_TRUE(data->OpenBasicData());
+    const QStringList chosen{QStringLiteral("NDF"), QStringLiteral("CP")};
+    EXPECT_EQ(data->SelectionSortOrder(chosen, QStringLiteral("NDF")), 1);
+    EXPECT_EQ(data->SelectionSortOrder(chosen, QStringLiteral("CP")), 2);
+    EXPECT_EQ(data->SelectionSortOrder(chosen, QStringLiteral("DM")), unchosenOrder(QStringLiteral("DM")));
+    EXPECT_EQ(data->SelectionSortOrder(QStringList(), QStringLiteral("NDF")), unchosenOrder(QStringLiteral("NDF")));
+}
+
 // Every herd feedstuff has a value row for every parameter, also where nothing is stored, so that
 // a value list can show and fill the empty ones.
 TEST_F(NorForDataTest, HerdListsValuesForEveryParameterAndMixturesOnly)
@@ -356,17 +425,10 @@
 
 // A feedstuff's usage joins its own bits with those of the mixtures that contain it, directly or
 // through one more mixture; a third level no longer counts.
-TEST_F(NorForDataTest, UsageBitsFollowTwoLevelsOfMixtures)
-{
-    // A in M1, M1 in M2, M2 in M3; B in nothing. M1 is used in alternative 3, M2 in 5, M3 in 7.
-    herdFeed(1, QStringLiteral("010-0001-001"), QStringLiteral("A"), false);
-    herdFeed(2, QStringLiteral("010-0002-001"), QStringLiteral("B"), false);
-    herdFeed(11, QStringLiteral("099-0001-001"), QStringLiteral("M1"), true);
-    herdFeed(12, QStringLiteral("099-0002-001"), QStringLiteral("M2"), true);
-    herdFeed(13, QStringLiteral("099-0003-001"), QStringLiteral("M3"), true);
-    ingredient(11, 1, 5, 1);
-    ingredient(12, 11, 5, 1);
-    ingredient(13, 12, 5, 1);
+TEST_F(NorForHerdServicesTest, UsageBitsFollowTwoLevelsOfMixtures)
+{
+    // M1 is used in alternative 3, M2 in 5, M3 in 7.
+    addMixtureChain();
     ASSERT_TRUE(data->OpenBasicData());
     const QHash<QString, int> alternatives{{QStringLiteral("099-0001-001"), 3},
                                            {QStringLiteral("099-0002-001"), 5},
@@ -380,7 +442,7 @@
     };
     ASSERT_TRUE(data->LoadHerdFeedStuffs(kHerd));
     const auto usage = [&](qint64 id) {
-        return data->cdsHerdFeedStuffs.Lookup(QStringLiteral("FeedStuffID"), id, QStringLiteral("InUse")).toInt();
+        return usageIn(data->cdsHerdFeedStuffs, id);
     };
     // B is in no mixture and in no alternative, so not even 0x10000 is set.
     EXPECT_EQ(usage(2), 0);
@@ -392,8 +454,30 @@
     EXPECT_EQ(data->cdsHerdFeedStuffs.ChangeCount(), 0);  // written without a pending change
     // The separate mixture table must carry the same bits: M2's own 0x10, M3's 0x40 and the mark
     // for being an ingredient.
-    EXPECT_EQ(data->cdsFeedMixtures.Lookup(QStringLiteral("FeedStuffID"), 12, QStringLiteral("InUse")).toInt(),
-              0x10000 | 0x10 | 0x40);
+    EXPECT_EQ(usageIn(data->cdsFeedMixtures, 12), 0x10000 | 0x10 | 0x40);
+}
+
+// Without the hook the module knows of no alternatives, only whether a feed is part of a mixture.
+TEST_F(NorForHerdServicesTest, WithoutTheUsageHookOnlyTheMixtureBitCounts)
+{
+    addMixtureChain();
+    loadHerd();
+    for (const qint64 id : {1, 11, 12})
+        EXPECT_EQ(usageIn(data->cdsHerdFeedStuffs, id), 0x10000) << id;
+    // B and M3 are part of nothing.
+    for (const qint64 id : {2, 13})
+        EXPECT_EQ(usageIn(data->cdsHerdFeedStuffs, id), 0) << id;
+    EXPECT_EQ(usageIn(data->cdsFeedMixtures, 12), 0x10000);
+    EXPECT_EQ(usageIn(data->cdsFeedMixtures, 13), 0);
+
+    // A hook installed later counts from the next load.
+    data->HerdServices.FeedStuffUsage = [](const QString &id, bool inMixture) {
+        return (id == QStringLiteral("099-0003-001") ? 0x40 : 0) | (inMixture ? 0x10000 : 0);
+    };
+    ASSERT_TRUE(data->LoadHerdFeedStuffs(kHerd));
+    EXPECT_EQ(usageIn(data->cdsHerdFeedStuffs, 13), 0x40);
+    EXPECT_EQ(usageIn(data->cdsHerdFeedStuffs, 12), 0x10000 | 0x40);
+    EXPECT_EQ(usageIn(data->cdsHerdFeedStuffs, 1), 0x10000);   // M3 is the third level
 }
 
 // ---------------------------------------------------------------------------
@@ -615,7 +699,7 @@
 
 // The module looks up the feedstuff's usage and leaves the decision to the herd program's hook,
 // whose answer it returns.
-TEST_F(NorForDataTest, ChangeCheckDecidesWithTheFeedStuffsUsage)
+TEST_F(NorForHerdServicesTest, ChangeCheckDecidesWithTheFeedStuffsUsage)
 {
     herdFeed(1, QStringLiteral("010-0001-001"), QStringLiteral("A"), false);
     ASSERT_TRUE(data->OpenBasicData());
@@ -638,3 +722,34 @@
     // The action bits 1 and 4 arrive together and unchanged as 5.
     EXPECT_EQ(asked.at(1), std::make_pair(0, 5u));
 }
+
+// The module refuses nothing by itself, not even for a feedstuff that is in use.
+TEST_F(NorForHerdServicesTest, WithoutTheCheckHookEveryChangeIsAllowed)
+{
+    addMixtureChain();
+    data->HerdServices.FeedStuffUsage = [](const QString &, bool) { return 0x4000; };
+    loadHerd();
+    ASSERT_EQ(usageIn(data->cdsHerdFeedStuffs, 2), 0x4000);
+    // Delete, change, remove, and all three at once.
+    for (const unsigned actions : {1u, 2u, 4u, 7u}) {
+        EXPECT_TRUE(data->CanChangeFeedStuff(2, actions)) << actions;
+        EXPECT_TRUE(data->CanChangeFeedStuff(99, actions)) << actions;   // not in the herd's table
+    }
+}
+
+// The check still learns that a feed is part of a mixture when nobody tells the alternatives.
+TEST_F(NorForHerdServicesTest, WithoutTheUsageHookTheCheckIsAskedWithTheMixtureBit)
+{
+    addMixtureChain();
+    loadHerd();
+    QList<std::pair<int, unsigned>> asked;
+    data->HerdServices.CheckFeedStuffChange = [&](int usage, unsigned actions) {
+        asked.append({usage, actions});
+        return (usage & 0x10000) == 0;
+    };
+    EXPECT_FALSE(data->CanChangeFeedStuff(1, 1));
+    EXPECT_TRUE(data->CanChangeFeedStuff(2, 1));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0), std::make_pair(0x10000, 1u));
+    EXPECT_EQ(asked.at(1), std::make_pair(0, 1u));
+}
